generateTangents reads every index list as separate groups of three and ignores its primitive type. On a triangle strip or fan it skips most triangles, combines vertices that form no triangle of a fan, and gives neighbouring parts of a strip opposite handedness. On points and lines it invents triangles.

Tangents should be computed from the triangles that a strip or fan really holds, with the handedness that the same surface has as a triangle list. An index naming no vertex must still be refused before anything changes. Primitive types without triangles should leave the tangents alone. Results for triangle lists must not change.

An Indices object carries two things, a primitiveType and the index numbers, and the tangent code uses only the second. Both the check in checkSources and the loop in generateTriangleTangents compute indices.indices.size() / 3 * 3 and take the numbers three at a time. That is correct for PRIMITIVE_TRIANGLES. The enum also has PRIMITIVE_TRIANGLE_STRIP and PRIMITIVE_TRIANGLE_FAN, where each index after the second completes another triangle, and for those two types the grouping by three is wrong.

A small strip shows the first symptom. I take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with texture coordinates equal to x and y, normals along z, and the strip 0, 1, 2, 3. The present count is 4 / 3 * 3, which is 3, so only the triangle (0, 1, 2) is processed. Its det is 1, so its vertices get direction (1,0,0) and handedness -1. Vertex 3 keeps whatever its tangent held before, and nothing reports that.

The second symptom is worse because the output looks complete. If I extend the strip by vertices 4 and 5 at (0,2,0) and (1,2,0), the present loop reads (0, 1, 2) and (3, 4, 5). The second group is a real triangle of the strip, but it is one of those that a strip winds the other way. Its du1 is -1, dv1 is 1, du2 is 0 and dv2 is 1, so det is -1 and handedness becomes 1. One flat surface with one continuous mapping thus ends up with -1 on three vertices and 1 on the other three.

A fan fails differently. Every triangle of a fan contains the first index, yet with six indices the second group is the fourth, fifth and sixth index without that centre, which is no triangle of the fan at all. Points and lines get the same treatment: six points are read as two triangles, and their tangents are overwritten with directions that mean nothing.

The winding has to be handled deliberately. The direction d does not depend on the order of the three vertices, apart from rounding, because swapping two of them changes the sign of both the numerator and r. The handedness comes straight from the sign of det, however, and that sign does flip. So it is not enough to slide a window of three indices along the strip. For each odd triangle, the first two vertices must be swapped to restore the winding that a triangle list would use.

I want one place that knows how a primitive type maps to triangles, because the check and the computation must agree on which indices are read. If the two loops interpreted the list separately, a later change to one of them could let the computation read an index that was never checked. I therefore introduce a small TriangleReader with a count and a read by triangle number, and pass it to both functions instead of the Indices object. It resembles InterleavedReader in Vertices.h, which also reads straight from existing data without a copy.

The obvious alternative is to expand a strip or fan into a temporary triangle list and leave both loops as they are. That takes almost three times the memory of the strip, and it either copies ordinary lists for no benefit or needs a separate path to avoid the copy. Reading a triangle on demand costs a switch on the primitive type, which is small beside the floating-point work done for each triangle. I also considered getNumPrimitives for the count, but it is declared as the number of primitives of whatever type the list has, so it should count lines and points as well. I need the number of triangles, so the reader computes that itself.

The counts are simple. A triangle list holds size / 3 triangles, so one or two trailing indices are still ignored. A strip or fan holds size - 2 when there are more than two indices and none otherwise, and the comparison comes before the subtraction so that an unsigned value cannot wrap around. Any other primitive type holds no triangles. In that case both loops have nothing to do and the tangents stay as they are, which matches what addBackFaces promises for types other than a triangle list.

With the reader, the four-vertex strip yields two triangles. Triangle 0 is (0, 1, 2) as before. Triangle 1 is read as (2, 1, 3), which gives du1 = 1, dv1 = -1, du2 = 1 and dv2 = 0, so det is 1 and handedness is -1. Its direction is (1,0,0), the same as that of triangle 0, and vertex 3 now receives a value. Without the swap, the order (1, 2, 3) would give det = -1 and handedness 1, which is exactly the inconsistency I want to remove.

Strips are often joined by repeating an index, which produces triangles with two equal vertices. These need no special case. If the repeated vertex is the first one of the triangle, one pair of differences is zero. If the second and third are equal, du1 equals du2 and dv1 equals dv2, and the two products cancel. For ordinary finite coordinates det is then 0, so r is infinite and the existing std::isfinite test skips the triangle. I extend the comment there, since this case now depends on that test too.

The refusal of bad indices becomes stricter for strips and fans, and it should. Today the strip 0, 1, 2, 9 over four vertices passes, because the index 9 lies beyond the count of 3 and is never looked at. With the reader it belongs to triangle 1, so the same std::out_of_range with "invalid vector subscript" is thrown. For points and lines the index check has no triangles to walk, so an index past the vertices no longer matters there. The attribute checks that run before the index loop stay in force for every type.

The order of the work in generateTangents does not change. One reader is made before the loops over jobs, all jobs are checked first, and only then is any tangent written. The rule that the last triangle wins also holds. On a strip or fan, last means the highest triangle number, so vertices 1 and 2 of the small strip take the result of triangle 1.

For triangle lists nothing should differ. Triangle t reads the indices at t * 3, t * 3 + 1 and t * 3 + 2, which are the same groups in the same order, and the arithmetic that follows is untouched. The existing tests call generateTangents with plain lists, one of them with seven indices, so they cover the trailing index as well. The comment on the declaration in ModelUtils.h speaks only of a triangle list. It stays true for that case, but it should be widened separately so that callers know about the other types.

New tests should compare a strip and a fan with the equivalent triangle list on the same vertices and expect equal directions and handedness, with at least one odd strip triangle in the data. The six-vertex strip is a good input, because every vertex should end with -1. I would also pin down a strip joined by repeated indices, a strip whose last index names no vertex and must throw with the tangents unchanged, a strip of only two indices, and a line list whose tangents keep their earlier values.

@@ -1,5 +1,5 @@
-// Per-vertex tangents of a triangle list from its positions, normals and one
-// set of texture coordinates.
+// Per-vertex tangents of a triangle list, strip or fan from its positions,
+// normals and one set of texture coordinates.
 #include "utils/ModelUtils.h"
 
 #include "zu/Exception.h"
@@ -25,6 +25,61 @@
     const float* p = a.data.data() + size_t(vertex) * size_t(a.components);
     return {p[0], p[1], p[2]};
 }
+
+// The vertex numbers of one triangle, wound as a triangle list winds them.
+struct Triangle {
+    uint32_t v[3];
+};
+
+// Reads the triangles of an index list straight from its indices, with no
+// expanded copy: one per three indices of a triangle list, one per index after
+// the second of a strip or a fan, none for any other primitive type. The
+// indices must outlive the reader and not change meanwhile.
+class TriangleReader {
+public:
+    explicit TriangleReader(const Indices& indices)
+        : indices_(indices.indices), primitiveType_(indices.primitiveType), count_(countTriangles(indices))
+    {
+    }
+
+    size_t getCount() const { return count_; }
+
+    // Triangle t, which must be below the count.
+    Triangle read(size_t t) const
+    {
+        switch (primitiveType_) {
+        case PRIMITIVE_TRIANGLE_STRIP:
+            // The winding alternates along a strip: every second triangle gets
+            // its first two vertices swapped back.
+            if (t % 2 != 0)
+                return {{indices_[t + 1], indices_[t], indices_[t + 2]}};
+            return {{indices_[t], indices_[t + 1], indices_[t + 2]}};
+        case PRIMITIVE_TRIANGLE_FAN:
+            return {{indices_[0], indices_[t + 1], indices_[t + 2]}};
+        default:
+            return {{indices_[t * 3], indices_[t * 3 + 1], indices_[t * 3 + 2]}};
+        }
+    }
+
+private:
+    static size_t countTriangles(const Indices& indices)
+    {
+        const size_t size = indices.indices.size();
+        switch (indices.primitiveType) {
+        case PRIMITIVE_TRIANGLES:
+            return size / 3;
+        case PRIMITIVE_TRIANGLE_STRIP:
+        case PRIMITIVE_TRIANGLE_FAN:
+            return size > 2 ? size - 2 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const zu::vector<uint32_t>& indices_;
+    uint32_t primitiveType_;
+    size_t count_;
+};
 
 // The attribute, holding at least `components` floats per vertex.
 const VertexAttribute& attributeWith(const Vertices& vertices, VertexSemantic id, int32_t components)
@@ -43,8 +98,9 @@
 
 // Refuses data the computation cannot read: a missing attribute, too few
 // components, attributes that disagree on the vertex count, an index past the
-// vertices that an attribute holds.
-void checkSources(const Vertices& vertices, const TangentSources& sources, const Indices& indices)
+// vertices that an attribute holds. Indices that belong to no triangle are
+// never read, so they are not checked.
+void checkSources(const Vertices& vertices, const TangentSources& sources, const TriangleReader& triangles)
 {
     const VertexAttribute* read[] = {&attributeWith(vertices, POSITION0, 3), &attributeWith(vertices, NORMAL0, 3),
                                      &attributeWith(vertices, sources.texCoords, 2),
@@ -54,25 +110,27 @@
     uint32_t limit = read[0]->getVertexCount();
     for (const VertexAttribute* a : read)
         limit = std::min(limit, a->getVertexCount());
-    const size_t count = indices.indices.size() / 3 * 3;
-    for (size_t i = 0; i < count; ++i)
-        if (indices.indices[i] >= limit)
-            throw std::out_of_range("invalid vector subscript");
+    for (size_t t = 0; t < triangles.getCount(); ++t) {
+        const Triangle triangle = triangles.read(t);
+        for (const uint32_t vertex : triangle.v)
+            if (vertex >= limit)
+                throw std::out_of_range("invalid vector subscript");
+    }
 }
 
 // Computes one tangent attribute (4 components: direction and handedness),
-// triangle after triangle; a vertex keeps the tangent of the last triangle
-// that names it.
-void generateTriangleTangents(Vertices& vertices, const TangentSources& sources, const Indices& indices)
+// triangle after triangle in the reader's order; a vertex keeps the tangent of
+// the last triangle that names it.
+void generateTriangleTangents(Vertices& vertices, const TangentSources& sources, const TriangleReader& triangles)
 {
     const VertexAttribute& positions = vertices.getAttribute(POSITION0);
     const VertexAttribute& normals = vertices.getAttribute(NORMAL0);
     const VertexAttribute& texCoords = vertices.getAttribute(sources.texCoords);
     VertexAttribute& tangents = vertices.getAttribute(sources.tangents);
 
-    const size_t count = indices.indices.size() / 3 * 3;
-    for (size_t t = 0; t < count; t += 3) {
-        const uint32_t v[3] = {indices.indices[t], indices.indices[t + 1], indices.indices[t + 2]};
+    for (size_t t = 0; t < triangles.getCount(); ++t) {
+        const Triangle triangle = triangles.read(t);
+        const uint32_t* v = triangle.v;
         const float* uv[3];
         for (int k = 0; k < 3; ++k)
             uv[k] = texCoords.data.data() + size_t(v[k]) * size_t(texCoords.components);
@@ -80,7 +138,8 @@
         const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
         const float det = du1 * dv2 - dv1 * du2;
         const float r = 1.0f / det;
-        // Coordinates that do not span an area give no direction.
+        // Coordinates that do not span an area give no direction; neither do
+        // the triangles with a repeated vertex that join two strips.
         if (!std::isfinite(r))
             continue;
 
@@ -88,6 +147,8 @@
         const Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         const Vec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         const Vec3 d{(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r, (e1.z * dv2 - e2.z * dv1) * r};
+        // The sign follows the winding, which the reader keeps the same for
+        // lists, strips and fans.
         const float handedness = det > 0.0f ? -1.0f : 1.0f;
 
         for (int k = 0; k < 3; ++k) {
@@ -134,11 +195,12 @@
         if (tangents && tangents->components == 4 && texCoordsOfRole(channels, set.role, texCoords))
             jobs[jobCount++] = {set.tangents, texCoords};
     }
+    const TriangleReader triangles(indices);
     // Both sets are checked before either changes.
     for (size_t j = 0; j < jobCount; ++j)
-        checkSources(vertices, jobs[j], indices);
+        checkSources(vertices, jobs[j], triangles);
     for (size_t j = 0; j < jobCount; ++j)
-        generateTriangleTangents(vertices, jobs[j], indices);
+        generateTriangleTangents(vertices, jobs[j], triangles);
 }
 
 } // namespace model
